The accuracy tests hold Levenberg-Marquardt's fitted parameters to the certified digits on the non-linear sets, but not the deviation reported with them. Only the Eckerle4 second-start test looks at the residual sum of squares, and it accepts an error of up to two percent. A wrong reported deviation could therefore pass beside correct parameters. Please hold the residual sum to its certified value after those Levenberg-Marquardt fits. Please also check it when the certified parameters are kept without iterating, under either minimiser setting, so that a failure can be told apart from a search problem.

The Levenberg-Marquardt loop asserts that `p[0]` is 90, that the stored minimiser is the one requested, and that the worst parameter reaches `c.minimumLre`. It never reads `p[7]`, the RMS deviation of the fit. That number is part of what a user gets from a fit, and the data sets carry a certified residual sum of squares to compare it with. A fault in how the deviation is computed or stored would leave this loop green.

The Eckerle4 second-start test does turn `p[7]` into a residual sum, by squaring it and multiplying by the number of points. It then requires a relative difference below 0.02. That is reasonable for the classic search, whose parameters are only held to 2 digits there, so I leave that bound alone. It is far too loose to say anything about the accurate minimiser, though, and it concerns a single set.

A concrete case shows the gap. Suppose the fitted parameters are right but `p[7]` comes out twice too large. The residual sum is then four times the certified one, a relative error of 3. The present loop passes, because it only looks at the parameters. With the new expectation, `LogRelativeError` gives about -0.48, which is below the required 6, so the set fails. Similarly, a residual sum of 101 against a certified 100 satisfies the two percent rule but scores only 2 digits.

I choose 6 digits as one shared bound, in `kMinimumRssLre`. The residual sum is at its minimum at the certified parameters, so its first-order change with the parameters vanishes there. A small relative error in a parameter therefore enters the sum roughly squared, times a factor that depends on the set. The sum should consequently agree to more digits than the parameters do, and the bound leaves room for badly conditioned sets and for rounding in the evaluation. I have not measured the actual digits, so I do not put per-set figures in a comment or add a column to the case table.

Checking the sum after a fit still mixes two things: where the search stopped, and how the formula is evaluated and its deviation reported. If that expectation fails, it is not obvious which is at fault. `CApprox` already has the means to separate them. With `keepParameters` set, the non-linear fit runs no iteration and stores the start values. Handing it the certified parameters as start values makes the reported deviation a direct test of the evaluation and the reporting.

An alternative is to compute the sum independently with `PointByPointFit::Objective` at the certified parameters. That would check the evaluator, but not the number the fit stores in `p[7]`, which is the one that matters here. Another is to start Levenberg-Marquardt from the certified values and let it iterate. That brings the stopping rule back in, and whether it reports convergence from a point that is already optimal would still have to be checked. Keeping the parameters avoids both problems.

`FitNist` is the natural place for this, since it already sets up the formula, the start values and the method settings. It gets a fourth argument, `keepCertified`, which defaults to false. When it is true, the start values come from `set.certified` and `keepParameters` is 1. Otherwise they come from `set.start1` and `keepParameters` is 0, which is also the default in `CApprox`. Calls with three arguments therefore fit exactly as they do now.

The new test covers each set whose kind is "nonlinear" and runs it with both minimiser settings, because keeping the parameters should not depend on which search would have run. It asserts method id 90 first, since a fallback to the constant fit would make the later indices meaningless. It then expects each stored parameter to equal the certified one exactly: the values are copied, not computed, so a tolerance would only hide an iteration that should not have happened. Formulas with fewer than four parameters leave the remaining start values at 0, and the test expects those to be stored as 0 as well.

A loop that filters by kind passes vacuously when the data file is missing or a kind is misspelt. To prevent that, the test counts the sets it visits and expects 15, the number of non-linear sets the collection holds. The trace message gives the set name and the minimiser setting, so a failing expectation identifies its case without extra text on each line.

The conversion from `p[7]` to a residual sum is now needed in three tests, so it moves into `ResidualSum`, with the same factors in the same order as the Eckerle4 expression. That test calls the helper and keeps its two percent bound. The comment at the top of the file describes what is held to certified values, so it gains a sentence about the residual sum. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 // The classic DFP search (an unscaled search with an absolute
 // gradient-change test) stops early or diverges on most of them: it is
 // checked against itself evaluated point by point, and on the one set it
-// reaches from the second start.
+// reaches from the second start. The residual sum of squares of the
+// non-linear sets is held to its certified value as well: after the
+// Levenberg-Marquardt fits, and with the certified parameters kept as they
+// are, where no minimiser has a part in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +38,15 @@
   for (std::size_t i = 0; i < set.x.size(); ++i) points.emplace_back(set.x[i], set.y[i], 0.0);
   return points;
 }
+
+// The residual sum of squares behind the RMS deviation a fit reports ([7]).
+double ResidualSum(const FuncParams& p, const testdata::NistSet& set) {
+  return p[7] * p[7] * static_cast<double>(set.x.size());
+}
+
+// Digits a residual sum shares with the certified one. The sum is at its
+// minimum there, so small errors of the parameters enter it only squared.
+constexpr double kMinimumRssLre = 6;
 
 TEST(NistAccuracy, PolynomialSetsMeetTheirDigitBounds) {
   const auto sets = testdata::ReadNistSets(kDataPath);
@@ -93,7 +105,7 @@
   FuncParams p{90, 0, 1};
   approx.FitFunction(PointsOf(*set), p, {});
   ASSERT_EQ(p[0], 90);
-  const double rss = p[7] * p[7] * static_cast<double>(set->x.size());
+  const double rss = ResidualSum(p, *set);
   EXPECT_LT(std::fabs(rss - set->certifiedRss) / set->certifiedRss, 0.02);
   // The record's parameters follow the two packed texts.
   const std::size_t record = 10 + 2 + 1 + set->formula.size();
@@ -107,10 +119,15 @@
   return {p[record + 11], p[record + 12], p[record + 13], p[record + 14]};
 }
 
-FuncParams FitNist(const testdata::NistSet& set, double minimizerSetting, double iterations) {
+// Fits from the first start; with `keepCertified` the certified parameters
+// are stored as they are, without an iteration.
+FuncParams FitNist(const testdata::NistSet& set, double minimizerSetting, double iterations,
+                   bool keepCertified = false) {
   CApprox approx;
   approx.formula = set.formula;
-  for (std::size_t i = 0; i < set.start1.size(); ++i) approx.startValues[i] = set.start1[i];
+  const std::vector<double>& start = keepCertified ? set.certified : set.start1;
+  for (std::size_t i = 0; i < start.size(); ++i) approx.startValues[i] = start[i];
+  approx.keepParameters = keepCertified ? 1 : 0;
   approx.methodSettings = {minimizerSetting, 0, iterations};
   FuncParams p{90, 0, 1};
   approx.FitFunction(PointsOf(set), p, {});
@@ -149,7 +166,32 @@
     ASSERT_EQ(p[0], 90) << c.name << ": no convergence";
     EXPECT_EQ(StoredMinimizer(p), minimizer::kLevenbergMarquardt);
     EXPECT_GE(WorstLre(FittedParameters(p, set->formula), *set), c.minimumLre) << c.name;
-  }
+    EXPECT_GE(LogRelativeError(ResidualSum(p, *set), set->certifiedRss), kMinimumRssLre)
+        << c.name << " residual sum";
+  }
+}
+
+// No iteration runs here, so a failure lies in the evaluation of the formula
+// or in the reported deviation, not in a minimiser.
+TEST(NistAccuracy, KeptCertifiedParametersReportTheCertifiedResidualSum) {
+  const auto sets = testdata::ReadNistSets(kDataPath);
+  int checked = 0;
+  for (const testdata::NistSet& set : sets) {
+    if (set.kind != "nonlinear") continue;
+    ++checked;
+    for (const int setting : {minimizer::kClassic, minimizer::kLevenbergMarquardt}) {
+      SCOPED_TRACE(set.name + ", minimiser " + std::to_string(setting));
+      const FuncParams p = FitNist(set, setting, 1000, true);
+      ASSERT_EQ(p[0], 90);
+      const std::array<double, 4> kept = FittedParameters(p, set.formula);
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double expected = k < set.certified.size() ? set.certified[k] : 0.0;
+        EXPECT_EQ(kept[k], expected) << "b" << k + 1;
+      }
+      EXPECT_GE(LogRelativeError(ResidualSum(p, set), set.certifiedRss), kMinimumRssLre);
+    }
+  }
+  EXPECT_EQ(checked, 15);
 }
 
 TEST(NistAccuracy, TheClassicMinimiserTakesTheSameIteratesAsPointByPoint) {
